Scripts run in Firefox lose or distort some results that have an ordinary JSON form. A `Date` comes back as null. `NaN`, the infinities and negative zero come back as strings such as "NaN". An array or plain object that a result holds twice is complete the first time and empty the second.

A date should arrive as its ISO string, `NaN` and the infinities as null, negative zero as 0, and a repeated array or object with its full contents at each place. Tests could then check such results without converting them in the page first. An object that contains itself should keep giving an empty object at the inner place.

The comment above `plain` promises the JSON that a WebDriver script result would be, and `callFunction` passes the result of a successful script through it. The function flattens arrays and objects recursively, returns the value of strings, numbers and booleans untouched, and turns any other type into null. That covers most results, but three kinds of value that JSON can represent, or has a convention for, do not come through properly.

The first kind is dates. BiDi sends a `Date` with the type "date" and an ISO string as its value. The last condition in `plain` accepts only "string", "number" and "boolean", so a date falls through to `QJsonValue::Null`. A script that returns `new Date(0)` therefore gives null, although the message holds "1970-01-01T00:00:00.000Z". `JSON.stringify` in the page would give that same string, so passing the value on is enough. I see no reason to build a `QDateTime`, because the return type is a `QJsonValue` and would need a string again.

The second kind is numbers that JSON cannot write exactly. BiDi keeps the type "number" for them but spells the value as a string: "NaN", "Infinity", "-Infinity" or "-0". The present code checks only the type and returns the string, so a script that returns `[NaN, -0]` gives `["NaN", "-0"]`. A test that then calls `toDouble` on such an element silently gets the default of 0. I follow the convention of `JSON.stringify`, which gives null for the first three and 0 for the last, so the same script gives `[null, 0]`. Producing a real NaN inside a `QJsonValue` is the alternative, but JSON has no form for it and it would not compare equal to itself in a check.

The third kind is the least obvious. When a result holds the same array or object twice, BiDi writes the contents only at the first occurrence. Both occurrences carry the same `internalId`, and the later one has no "value" at all. `plain` never looks at that id, and iterating over a missing value yields no items. For `const p = {x: 1}; return {a: p, b: p};` the present code gives `{a: {x: 1}, b: {}}`, which looks like a legitimate result and points a failing test in the wrong direction. With the id respected, `b` is `{x: 1}` as well.

To resolve such references, `plain` needs memory that outlives one recursive call. I pass a `QHash` from `internalId` to the flattened JSON by reference, and `callFunction` creates a fresh one for each result, so ids from one script cannot leak into another. A separate pass that collects all the ids beforehand would also work, but it is unnecessary: BiDi serialises depth first in list order, and `plain` walks the same lists in the same order, so the first occurrence is met before a later one.

Cycles need care, since following a reference to an enclosing object would never end. I store a container only after its children are flattened. A reference from inside it finds nothing in the hash, falls through to the ordinary branch and yields an empty container, as it does today. So `const a = {}; a.self = a; return a;` still gives `{self: {}}`. An empty id is not stored, so a value without an id, such as undefined, cannot match an entry by accident and still becomes null.

The signatures of `run` and `runAsync` are shared with the other engines and need no change, because everything happens between the answer and the returned value. A caller that compares against the string "NaN" or expects null for a date would notice the difference. I consider that unlikely, but it should be checked among the existing tests.

Tests should pin down one result of each kind: a date, both infinities along with `NaN` and negative zero, and an ordinary string "NaN", which must stay a string because its type is "string". For repeated values, an object shared by two keys and an array held twice inside an outer array cover both container branches. The self-containing object belongs there too, since it shows that the recursion ends.

@@ -12,33 +12,55 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// A BiDi RemoteValue as the JSON a WebDriver script result would be.
-QJsonValue plain(const QJsonObject& remote) {
+// A BiDi RemoteValue as the JSON a WebDriver script result would be. `finished` holds the arrays
+// and objects of the same result that are already flattened, by their internalId.
+QJsonValue plain(const QJsonObject& remote, QHash<QString, QJsonValue>& finished) {
     const QString type = remote["type"].toString();
     const QJsonValue value = remote["value"];
+    // BiDi writes out an array or object only where it first occurs. Each later occurrence has the
+    // same internalId and no value.
+    const QString internalId = remote["internalId"].toString();
+    if (value.isUndefined() && finished.contains(internalId)) {
+        return finished.value(internalId);
+    }
+    // Kept only once its children are flattened, so an object that contains itself is not found
+    // from inside and comes out empty there.
+    const auto keep = [&finished, &internalId](const QJsonValue& flat) {
+        if (!internalId.isEmpty()) {
+            finished[internalId] = flat;
+        }
+        return flat;
+    };
     if (type == "array") {
         QJsonArray array;
         for (const QJsonValue& item : value.toArray()) {
-            array << plain(item.toObject());
-        }
-        return array;
+            array << plain(item.toObject(), finished);
+        }
+        return keep(array);
     }
     if (type == "object") {
         QJsonObject object;
         // BiDi lists an object's entries as two-element pairs; the first is taken as the key
         // string and the second as a remote value, flattened in turn.
         for (const QJsonValue& pair : value.toArray()) {
-            object[pair[0].toString()] = plain(pair[1].toObject());
-        }
-        return object;
-    }
-    if (type == "string" || type == "number" || type == "boolean") {
+            object[pair[0].toString()] = plain(pair[1].toObject(), finished);
+        }
+        return keep(object);
+    }
+    if (type == "number" && value.isString()) {
+        // BiDi spells NaN, Infinity, -Infinity and -0 as strings. As in JSON.stringify, negative
+        // zero becomes 0 and the others null.
+        return value.toString() == "-0" ? QJsonValue(0) : QJsonValue(QJsonValue::Null);
+    }
+    // A date's value is its ISO string, the same that JSON.stringify gives.
+    if (type == "string" || type == "number" || type == "boolean" || type == "date") {
         return value;
     }
     // Any other type, such as undefined or null, becomes JSON null, so a script that returns
@@ -183,7 +205,9 @@
                  qPrintable(result["exceptionDetails"]["text"].toString().left(300)));
         return {};
     }
-    return plain(result["result"].toObject());
+    // An internalId has a meaning only within one result, so each starts with none.
+    QHash<QString, QJsonValue> finished;
+    return plain(result["result"].toObject(), finished);
 }
 
 void FirefoxBiDi::open(const QString& url) {
